The sex combo's checks give it its captions and codes only as whole lists, so nothing here covers AddItems, which appends one caption with its code. A caption paired with the wrong code would store wrong data unnoticed. We want checks that an appended pair shows for a row holding its code and stores that code, whether the caption is picked or, under Tag 88, typed.

TUniVelantriDBComboBox pairs its items and its Values by index, and the field stores the code. Its AddItems takes a caption and a code and appends both, passing them to the base combo's addItem. The combo checks in this file fill the two lists whole and never take that path. If the append put the code at another index than the caption, the combo would show one word and store another word's code, and these checks would still pass.

I cover the pick list in a test of its own, because a fresh fixture starts with two captions and two codes, so the appended pair lands at index 2 in both lists. Adding the pair inside the existing test of words and codes is less attractive: that test deliberately makes the two lists differ in length, and an append there would say little about pairing. The free-text case belongs in the Tag 88 test, since the combo already accepts typing at the point where I add it.

In the new test I append OUTRO with the code X while the cursor is on ANA. Values must then read M, F, X, and ANA must still show FEMININO, so the append disturbs neither the earlier codes nor the caption on screen. Moving to RUI, whose stored code is X, must show OUTRO. With only the two original pairs, that row's code has no caption. Picking MASCULINO and then OUTRO must store M and then X, which checks the pairing in the writing direction too. Going through M first matters, because RUI already holds X and a pick that wrote nothing would otherwise pass.

In the Tag 88 test, the text OUTRO has just been typed and matched no caption: sexo() is empty and the combo shows nothing. I append OUTRO with the code O and type the same text again. Now sexo() must be O and the combo must show OUTRO. The same input before and after the append makes it clear that the new pair is what changes the result. The switch back to csDropDownList comes after this, and its check that livre() is false does not depend on how many captions there are.

One thing I leave out on purpose is whether an append redraws a row that already holds the new code. The header promises that AddItems appends the pair, but says nothing about an immediate refresh. The combo probably does refresh, but I append before moving to RUI, so the check rests only on the documented pairing. All the calls on the form go through user->run, because Tela needs a current session. The combo itself needs no change, and no existing check is altered.

@@ -269,6 +269,31 @@
     EXPECT_TRUE(nulo);
 }
 
+// AddItems appends a caption together with its code, so the pair works like the first ones.
+TEST_F(DialogsAndControls, TheWordComboPairsAnAddedCaptionWithItsCode)
+{
+    QStringList codigos;
+    user->run([&] {
+        // Added while ANA is the current row; X is the code that RUI's row holds.
+        Tela()->cbSexo->AddItems(QStringLiteral("OUTRO"), QStringLiteral("X"));
+        codigos = Tela()->cbSexo->Values();
+    });
+    EXPECT_EQ(codigos, (QStringList{"M", "F", "X"}));
+    EXPECT_EQ(user->shownText(QStringLiteral("cbSexo")), QStringLiteral("FEMININO"));
+    user->run([] { Tela()->cdsDoador->last(); });
+    EXPECT_EQ(user->shownText(QStringLiteral("cbSexo")), QStringLiteral("OUTRO"));
+
+    // Another caption goes first, so that the X read at the end was stored by the pick.
+    QString sexo;
+    const auto le = [&] { sexo = Tela()->cdsDoador->fieldByName(QStringLiteral("SEXO"))->asString(); };
+    ASSERT_TRUE(user->pick(QStringLiteral("cbSexo"), QStringLiteral("MASCULINO")));
+    user->run(le);
+    EXPECT_EQ(sexo, QStringLiteral("M"));
+    ASSERT_TRUE(user->pick(QStringLiteral("cbSexo"), QStringLiteral("OUTRO")));
+    user->run(le);
+    EXPECT_EQ(sexo, QStringLiteral("X"));
+}
+
 // The style asked for reaches the page: free text only for Tag 88, where a typed caption
 // stores its code and any other text stores nothing.
 TEST_F(DialogsAndControls, TheWordComboIsAPickListUnlessItsTagIs88)
@@ -312,6 +337,12 @@
     EXPECT_EQ(sexo(), QString());
     EXPECT_EQ(user->shownText(QStringLiteral("cbSexo")), QString());
 
+    // The same text names a caption once it is added with a code, and then stores that code.
+    user->run([] { Tela()->cbSexo->AddItems(QStringLiteral("OUTRO"), QStringLiteral("O")); });
+    ASSERT_TRUE(user->type(QStringLiteral("cbSexo"), QStringLiteral("OUTRO")));
+    EXPECT_EQ(sexo(), QStringLiteral("O"));
+    EXPECT_EQ(user->shownText(QStringLiteral("cbSexo")), QStringLiteral("OUTRO"));
+
     // Back to a pick list: the page stops taking typed text.
     user->run([] { Tela()->cbSexo->setStyle(TComboBoxStyle::csDropDownList); });
     // The tag is still 88, so it permits free text but does not force it.
